Whoever writes a `tpx program` script has to know beforehand which fields and buttons the program has and what each field accepts, because the command offers no way to ask. Add a `--list` option. With `--start TEXT --list`, the command should print the prompts the program asks, its fields with what they take and when they are saved, and its buttons, all without entering the program. A repeated label needs listing just once. Combining `--list` with an action, `--range`, `--input` or `--printout` should be a usage error. The help should describe it, and runs without `--list` must behave as before.

The options of `tpx program` describe what to do: a program to start, answers for its prompts, an ordered list of actions and a place for a printout. None of them asks what the program contains. A script author needs the exact label for `--set` and `--click`, and a value the field takes, before the first useful run. Today that knowledge has to come from elsewhere.

The label check in `checkAgainstProgram` probably names the program's steps when a label is wrong, so a deliberate mistake can serve as a query. Even then the author gets an error instead of a result, and I would not expect to learn from it which steps are fields, what they take or when they are stored. A plain question deserves a plain answer on stdout and exit status 0.

The information is already at hand in `run()`. Once the program is found, `at` is the index of its record, and `checkAgainstProgram(at)` works from the same command table before anything is entered. So the right moment for the listing is between those two: the program is known, and the keyset work has not begun. The link and the login are still needed, because the command table is loaded for the switch that was identified.

I considered driving the real dialog and reading its `controls`, since `SubFunctionPanel` keeps the page as data. That would enter the program on the switch, need an answer to its prompt, and show just one page at a time. Reading the step records avoids all three. The price is that the listing does not say which page a step is on, and the help should say that a page may show only some of the steps at a time.

To tell a field from a button I use the control letter. The contract of `fieldFit` gives the field letters as N, A, F, M and S in any case, and says that other letters make no field. `isFieldControl` follows exactly that. A step with control `n` becomes a `--set` line, and one with a letter outside the five becomes a `--click` line. What a field takes comes from `admin::fieldRule`, so the wording is the engine's own.

When a value is stored matters as much as what it may be. In `step()`, a field whose letter is in "namsF" does not set `unsaved_`, because it saves as it is left; any other letter does set it. I move that test into `savesAsLeft` and call it from both places, so the listing cannot drift from what the run does. The result in `step()` is the same for every letter: the condition was "not found in the string", and it is now the negation of "found".

Prompts need the same care. The check in `checkAgainstProgram` skips a record unless its attribute is `F` and its width is from 1 to 9. I put that rule into `promptDigits`, which returns the width in that case and 0 otherwise. The check then continues on 0, which skips exactly the same records, and the listing uses the number for its text.

Two inputs show the prompt text. For a record with control `V`, attribute `F` and width 3, the present code has nothing to print before a run; the new line is `--input VALUE: a number of up to 3 digits`. For control `R`, attribute `F` and width 2, it is `--range FIRST-LAST: two numbers of up to 2 digits`. With width 4 or more, or with another attribute, the range line says "from 0 to 9999", because the answers themselves end at 9999.

Which records prompt depends on the style of the command file. A classic file runs only the prompt of the program record, while a keyset-style file answers the prompt of every level on the way down. `promptLines` therefore walks `buildPathTable`, but for a classic table it skips every entry other than `at`. When the prompt belongs to a higher level, the line names that level, so two prompts of the same kind can be told apart.

Labels can repeat, since `stepRecords` may gather several variants of one program. I keep a set of the printed heads, such as `--set "NAME"`, and skip a head that was already listed. The first occurrence stays, which is probably also the record the label check consults. A label used once as a field and once as a button keeps both lines, because the two are reached by different options. A program without any steps gets the line `# no fields or buttons`, so an empty answer is not mistaken for a failure.

Options that only make sense in a real run should not be ignored silently. If someone gives `--list --set A=1`, they may believe the value was entered. Today `--list` is simply an unknown option there; with the new check the answer is "--list enters nothing: give it without --set". The same applies to `--range`, `--input` and `--printout`. This sits at the top of `checkOptions`, which already returns usage errors as text, so it is decided from the command line alone. `--yes` and `--no` are harmless and stay accepted.

The exit follows the pattern around it: print, `ls_.finish()`, then return through `report`. I pass `ls_.interruption()` to it, so that Ctrl-C or a lost line during the listing still ends with its proper status instead of 0. The text goes through `TerminalText::of` and the labels through `escapedSiteText`, so odd characters in a command file should not reach the terminal raw. `flushStdout` follows, since the output may well go into a pipe.

The help has to grow too, because the list is only useful if people find it. I append a paragraph that says what each line stands for and which options are refused, and declare the flag right after `--start`, where it belongs. Completion and the man page are probably built from the same declarations; if a stored copy of either exists, it still has to be checked.

A test should run `--list` against a program with a prompt, an `N` field, an `n` field and a button, then compare the lines and their order, the "saved" wording and exit status 0. It should also confirm that no key to enter the program goes out. Further cases are a repeated label listed once, a classic program below a level with its own `R` or `V` letter, which must not show that level's prompt, and the usage error for each refused option. Ordinary runs need one check that an upper-case `N` field without `--save` is still saved at the end.

@@ -35,6 +35,7 @@
     std::optional<std::string> input;
     std::vector<Step> steps;
     std::optional<std::string> printout;
+    bool list = false;  // show what the program takes and enter nothing
 };
 
 constexpr int kQuietMs = 400;        // the switch has answered an action
@@ -81,7 +82,35 @@
     return !text.empty() && text.find_first_not_of("0123456789*#") == std::string::npos;
 }
 
+// Whether a step of this control letter is a field; the others are buttons.
+bool isFieldControl(char control) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(control)));
+    return std::string_view("NAFMS").find(c) != std::string_view::npos;
+}
+
+// Whether a field of this control letter is saved as it is left; the others wait for OK.
+bool savesAsLeft(char control) {
+    return std::string_view("namsF").find(control) != std::string_view::npos;
+}
+
+// The digits a prompt's number is sent with, or 0 when the record sets no such limit.
+int promptDigits(const admin::CommandRecord& r) {
+    return r.attribute == 'F' && r.width != 0 && r.width <= 9 ? static_cast<int>(r.width) : 0;
+}
+
+// "1 digit", "3 digits".
+std::string digitCount(int n) { return std::to_string(n) + (n == 1 ? " digit" : " digits"); }
+
 std::string checkOptions(const ProgramOptions& o) {
+    if (o.list) {
+        // Whoever gives one of these expects the program to run.
+        std::string extra;
+        if (!o.steps.empty()) extra = o.steps.front().option;
+        else if (o.range) extra = "range";
+        else if (o.input) extra = "input";
+        else if (o.printout) extra = "printout";
+        if (!extra.empty()) return "--list enters nothing: give it without --" + extra;
+    }
     if (o.range && !parseRange(*o.range)) return "--range takes FIRST-LAST, two numbers from 0 to 9999";
     if (o.input && !isKeypadText(*o.input))
         return "--input " + shown(*o.input) + ": the switch takes a number (digits, * and #) here";
@@ -136,6 +165,12 @@
     int stepRecord(const std::vector<int>& steps, const std::string& label);
     // Why the options do not fit the program at `at` (labels, values, prompt answers), or none.
     Failure checkAgainstProgram(int at);
+    // --list: a line for each prompt the program at `at` asks on its way in.
+    std::vector<std::string> promptLines(int at);
+    // --list: a line for each field and button of the program, a repeated label once.
+    std::vector<std::string> stepLines(int at);
+    // Both on stdout, under the program's text.
+    void printList(int at);
     Failure step(const Step& s);
     Failure leave(Failure f);
     Failure collectPrintout();
@@ -294,7 +329,7 @@
     // spill over).
     for (const admin::PathEntry& e : admin::buildPathTable(table(), at)) {
         const admin::CommandRecord& r = records[static_cast<std::size_t>(e.record)];
-        if (r.attribute != 'F' || r.width == 0 || r.width > 9) continue;
+        if (promptDigits(r) == 0) continue;
         const long limit = [&] {
             long l = 1;
             for (int i = 0; i < r.width; ++i) l *= 10;
@@ -314,6 +349,59 @@
         }
     }
     return {};
+}
+
+std::vector<std::string> ProgramRunner::promptLines(int at) {
+    std::vector<std::string> lines;
+    for (const admin::PathEntry& e : admin::buildPathTable(table(), at)) {
+        // A classic file runs the program's own prompt only, a keyset-style one each level's.
+        if (!table().keysetStyle && e.record != at) continue;
+        const admin::CommandRecord& r = table().records[static_cast<std::size_t>(e.record)];
+        const char control = static_cast<char>(std::toupper(static_cast<unsigned char>(r.control)));
+        const int digits = promptDigits(r);
+        std::string line;
+        if (control == 'R') {
+            line = "--range FIRST-LAST: two numbers ";
+            // --range itself ends at 9999.
+            if (digits > 0 && digits < 4) line += "of up to " + digitCount(digits);
+            else line += "from 0 to 9999";
+        } else if (control == 'V') {
+            line = "--input VALUE: ";
+            if (digits > 0) line += "a number of up to " + digitCount(digits);
+            else line += r.attribute == 'F' ? "a number" : "digits, * and #";
+        } else {
+            continue;
+        }
+        if (e.record != at) line += " (asked at \"" + escapedSiteText(r.text) + "\")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> ProgramRunner::stepLines(int at) {
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    for (int i : stepRecords(at)) {
+        const admin::CommandRecord& r = table().records[static_cast<std::size_t>(i)];
+        const bool field = isFieldControl(r.control);
+        std::string line = (field ? "--set \"" : "--click \"") + escapedSiteText(r.text) + "\"";
+        if (!seen.insert(line).second) continue;
+        if (field)
+            line += ": " + admin::fieldRule(r.control, r.width) +
+                    (savesAsLeft(r.control) ? ", saved as it is left" : ", saved by --save or at the end");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void ProgramRunner::printList(int at) {
+    std::string text = "# list " + escapedSiteText(table().records[static_cast<std::size_t>(at)].text) + "\n";
+    for (const std::string& line : promptLines(at)) text += line + "\n";
+    const std::vector<std::string> steps = stepLines(at);
+    for (const std::string& line : steps) text += line + "\n";
+    if (steps.empty()) text += "# no fields or buttons\n";
+    std::printf("%s", TerminalText::of(text).c_str());
+    flushStdout();
 }
 
 Failure ProgramRunner::step(const Step& s) {
@@ -341,7 +429,7 @@
         if (set) {
             d->set(k, s.value.substr(s.value.find('=') + 1));
             // The lower-case letters and "F" save as the field is left; the others wait for OK.
-            if (std::string_view("namsF").find(page.control) == std::string_view::npos) unsaved_ = true;
+            if (!savesAsLeft(page.control)) unsaved_ = true;
         } else {
             d->click(k);
         }
@@ -437,6 +525,12 @@
     if (at < 0) {
         ls_.finish();
         return report(notFound);
+    }
+    // The command table has all that --list shows: the program is not entered.
+    if (o_.list) {
+        printList(at);
+        ls_.finish();
+        return report(ls_.interruption());
     }
     // Found out before anything is entered.
     if (Failure f = checkAgainstProgram(at)) {
@@ -526,12 +620,19 @@
                "exit 2 with nothing entered. Values that no --save followed are saved at the end\n"
                "as OK/Save saves them. An action the switch gives no answer to within 3 s ends the\n"
                "run (exit 4), an error tone too (exit 1), No to the save question with 5; then,\n"
-               "as after Ctrl-C or a lost line, the error line says what was stored before.")
+               "as after Ctrl-C or a lost line, the error line says what was stored before.\n"
+               "With --list the program is looked up for the switch but not entered: stdout\n"
+               "gets a line for each prompt (--range, --input), field (--set) and button\n"
+               "(--click) it has, with what a prompt or field takes and whether a field is\n"
+               "saved as it is left or by --save. A repeated label is listed once; a page may\n"
+               "show only some of the steps at a time. --list goes with no action and not\n"
+               "with --range, --input or --printout.")
         .link(o->link)
         .password(o->password)
         .answers(o->answers)
         .output(o->output)
         .text("--start", o->start, "the program to run (its text in the command tree)")
+        .flag("--list", o->list, "list the program's prompts, fields and buttons, enter nothing")
         .text("--range", o->range, "the answer to a Range Selection prompt", "FIRST-LAST")
         .text("--input", o->input, "the answer to a User Input prompt", "VALUE")
         .group("Actions, in order")
